The "Select pattern" dialog gives no sign of where a pattern lies in the DAT picture until the user has double-clicked, and a successful double click closes the dialog at once. With several patterns side by side, or a large picture drawn small, users have to guess what they will get. While the mouse moves over the picture, the pattern that a double click at that point would choose should be framed. The frame should go away where there is no pattern, and when the mouse leaves the picture. Double-clicking must keep working as it does today.

Today the picture reacts to one mouse action, the double click. `mouseDoubleClickEvent` turns the point into a cell and emits `CellDoubleClicked`, and the dialog connects that signal to `PickPattern`. On success `PickPattern` records the rectangle, saves the options and accepts. The user therefore learns which pattern was meant only once the dialog has closed, and a wrong choice means opening it again.

The information needed for a preview already exists. `FindPatternAt` returns the rectangle for a given cell, and it is the same search that decides the double click. If the preview asks that function about the cell under the mouse, it cannot disagree with the later choice, provided the point is turned into a cell in exactly the same way. So the conversion has to be shared rather than written a second time.

I move the conversion out of `mouseDoubleClickEvent` into a function, `CellAt`, that returns an optional cell. It keeps the present test: a point outside the drawn rectangle, or an empty drawn rectangle, gives no cell. The arithmetic is also unchanged, with the 64-bit product and rounding down. With 100 cells drawn 400 pixels wide, offset 399 gives 99 both before and after. The double click then emits the signal only when there is a cell, which matches the early return it has now.

For the frame I use `QRubberBand`, which is part of the widget library the dialog already uses. As a child of the picture it is drawn above it, and it lets mouse events pass through to the widget below, so the double click still reaches the picture. Painting the frame in the picture's own `paintEvent` is the obvious alternative. But the picture would then need the DAT image and the current pattern as members, which means changing the class declaration for something that can live entirely beside it.

The frame follows the mouse as an event filter on the picture. Mouse tracking has to be switched on there, because Qt otherwise delivers move events only while a button is held down. The filter passes every event on to the base implementation, so the picture still handles its events itself. A move looks up the pattern, and a leave hides the frame.

Converting the pattern back to pixels needs some care, because a large picture is shrunk to fit. Suppose 1000 columns are drawn 500 pixels wide from the widget's left edge, and a pattern runs from left 101 to right 300. At offset 100 the mouse is over cell 200. Under the present lines nothing happens until a double click there emits column 200. Under the new ones the move frames the horizontal range 50.5 to 150, which `toAlignedRect` rounds outward to start at pixel 50 with a width of 100. Rounding outward also keeps a pattern of a single row at least one pixel high, however small the picture is drawn.

The selection is wider than the knitted part, since it reaches from 37 columns left of one marker to 38 right of the other, and it can probably extend a column or so past the picture's edge. If its left is -1 in the same picture, the scaled edge is -0.5 and rounds to -1, a pixel outside the drawn area. Intersecting the result with the drawn rectangle brings it back to 0, and also absorbs any floating-point error at the far edge.

Resizing changes the scale, so a frame placed for the old size would surround the wrong cells. I hide it on resize and let the next mouse move place it again. That is simpler than storing the pattern just to recompute its position. It also means the geometry is only ever computed from a point that `CellAt` has accepted, so there is no division by an image width or height of zero.

Each move runs the pattern search again. It probably looks along one row for the markers and then up and down a column, which should be cheap at mouse speed, so I keep no record of the last cell. The frame holds the image by reference, as the dialog does, under the existing rule that the caller keeps it alive. The picture owns the frame and outlives it.

A test should send a mouse move over a cell inside a known pattern and check that the rubber band is shown with the expected geometry. It should then move to a cell without a pattern, and separately send a leave and a resize, and expect it hidden each time. A double click at the same point should still emit the same cell as before. Tests that call `PickPattern` directly are unaffected, because that path does not change.

@@ -4,7 +4,8 @@
  * it; PickPattern looks for a pattern around that cell in the image and, on success, records the
  * rectangle, saves the options and accepts. The dialog holds the image by reference, so the caller
  * must keep it alive as long as the dialog. The controls are filled from the stored options before
- * their signals are connected.
+ * their signals are connected. While the mouse moves over the picture, a frame shows the pattern
+ * that a double click there would choose.
  */
 #include "flatmachine/dialogs/SelectPatternDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,59 @@
     return box;
 }
 
+// The cell drawn under the point `at`; none beside the picture.
+std::optional<QPoint> CellAt(const QRect& drawn, QSize cells, QPoint at) {
+    if (!drawn.contains(at) || drawn.isEmpty()) {
+        return std::nullopt;
+    }
+    // Scales the offset to a cell, rounding down: with 100 cells drawn 400 wide, offset 399 gives
+    // 39900 / 400 = 99, the last column. The 64-bit product cannot overflow, and the test above
+    // has ruled out a division by zero.
+    const QPoint offset = at - drawn.topLeft();
+    return QPoint(static_cast<int>(std::int64_t{offset.x()} * cells.width() / drawn.width()),
+                  static_cast<int>(std::int64_t{offset.y()} * cells.height() / drawn.height()));
+}
+
+// Frames the pattern under the mouse. A rubber band lets mouse events through to the picture,
+// whose events it follows as a filter.
+class CPatternFrame final : public QRubberBand {
+public:
+    CPatternFrame(const QImage& dat, CDatPicture* picture)
+        : QRubberBand(QRubberBand::Rectangle, picture), m_dat(dat), m_picture(picture) {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint at) {
+        const QRect drawn = m_picture->PictureRect();
+        const std::optional<QPoint> cell = CellAt(drawn, m_dat.size(), at);
+        const auto pattern = cell ? FindPatternAt(m_dat, *cell) : std::nullopt;
+        if (pattern) {
+            const double across = static_cast<double>(drawn.width()) / m_dat.width();
+            const double down = static_cast<double>(drawn.height()) / m_dat.height();
+            const QRectF scaled(QPointF(pattern->left * across, pattern->top * down),
+                                QPointF(pattern->right * across, pattern->bottom * down));
+            // Rounded outward, so a thin pattern keeps a pixel; a selection can reach beyond the
+            // picture, the frame does not.
+            setGeometry(scaled.translated(drawn.topLeft()).toAlignedRect() & drawn);
+        }
+        setVisible(pattern.has_value());
+    }
+
+    const QImage& m_dat;
+    CDatPicture* m_picture;
+};
+
 }  // namespace
 
 CDatPicture::CDatPicture(const QImage& dat, QWidget* parent)
@@ -56,8 +111,8 @@
     return kPictureArea;
 }
 
-// The rectangle is fitted by the picture's size in cells, and both painting and the double click
-// use it, so a click hits the cell that is seen under it.
+// The rectangle is fitted by the picture's size in cells, and painting, the double click and the
+// pattern frame all use it, so a click hits the cell that is seen under it.
 QRect CDatPicture::PictureRect() const {
     return handykit::StretchRect({0, 0, width(), height()}, m_cells.width(), m_cells.height())
         .toQRect();
@@ -70,19 +125,10 @@
 }
 
 void CDatPicture::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QRect drawn = PictureRect();
-    const QPoint at = event->position().toPoint();
-    if (!drawn.contains(at) || drawn.isEmpty()) {
-        return;
-    }
-    // Scales the offset to a cell, rounding down: with 100 cells drawn 400 wide, offset 399 gives
-    // 39900 / 400 = 99, the last column. The 64-bit product cannot overflow, and the test above
-    // has ruled out a division by zero.
-    const QPoint offset = at - drawn.topLeft();
-    const QPoint cell(
-        static_cast<int>(std::int64_t{offset.x()} * m_cells.width() / drawn.width()),
-        static_cast<int>(std::int64_t{offset.y()} * m_cells.height() / drawn.height()));
-    Q_EMIT CellDoubleClicked(cell);
+    const std::optional<QPoint> cell = CellAt(PictureRect(), m_cells, event->position().toPoint());
+    if (cell) {
+        Q_EMIT CellDoubleClicked(*cell);
+    }
 }
 
 CSelectPatternDlg::CSelectPatternDlg(const QImage& dat, int factoryId, QWidget* parent)
@@ -133,6 +179,8 @@
     connect(m_ribbing, &QComboBox::currentIndexChanged, this, &CSelectPatternDlg::ApplyRibbingKind);
     connect(advanced, &QPushButton::clicked, this, [] { RunDatImportOptionSheet(); });
     connect(m_picture, &CDatPicture::CellDoubleClicked, this, &CSelectPatternDlg::PickPattern);
+    // Owned by the picture.
+    new CPatternFrame(dat, m_picture);
 }
 
 void CSelectPatternDlg::PickPattern(QPoint cell) {
